The ES256 verifier tests mostly damage a token in one place at a time, and bad characters inside a segment are tried only in the header. That leaves open which error wins when a token is wrong in several parts at once, and whether the payload and signature segments are decoded as strictly. Callers act on the error kind, so its precedence should be pinned. Please extend the tests to cover combined defects across header, signature and payload, encoding damage in each segment, altered or swapped token contents, and signatures of further wrong lengths.

The verifier promises an order of decisions: three segments, each decoding as base64url, then the header, then the signature, then the payload, and finally a numeric `exp`. That order decides which `ES256VerificationError` a bad token gets. The tests should hold the whole order in place, because a caller that distinguishes `expired` from `invalidSignature` depends on the precedence as much as on the individual kinds.

The encoding checks in `SegmentCountAndEncoding` cover the header well and the other segments hardly at all. The single-character segment "e" replaces only the header. The '*' and the space are both written at index 3 of the whole token, which lies in the header, and the newline goes after the end of the token. A verifier that decoded the payload leniently would pass these lines unchanged.

The fix is to apply the same damage to each segment in turn. I cannot simply reuse a token signed over "{}" for this, because "{}" encodes to "e30", which has three characters and therefore no index 3. With the payload `{"a":1}` the segment is "eyJhIjoxfQ", so the damaged form becomes "eyJ*IjoxfQ" and must give `malformed`. Today no line builds that token. Keeping index 3 also preserves the existing header cases exactly.

To write this without index arithmetic in every test, I want a small value type that holds the three encoded segments and joins them again, plus a function that splits a token known to have two dots. `SegmentsAreVerifiedAsTransmitted` already does that arithmetic by hand with `first` and `second`. A pointer to member then lets one loop visit header, payload and signature, so the three cases cannot drift apart.

The second gap is precedence. `PayloadIsJudgedAfterTheSignature` has a single token where both the signature and the payload are bad, the one with "not json". The array payload is tried only with a genuine signature. Nothing there shows that an expired payload under a bad signature gives `invalidSignature`, although this is the case where a wrong order matters most: a caller told `expired` would believe that the claims were authentic.

I could add such pairs one by one, and a few direct ones are worth having because their names and comments explain the rule. They do not scale, though. Header, signature and payload can each be wrong in more than one way, and a hand-picked list invites the question of which combination was forgotten. A product of choices answers that question by construction.

So I pair each way of writing a part with the error it causes, or with no error when the part is sound. Four headers, three signatures and five payloads give 60 tokens. The expected result is the header's error if it has one, otherwise the signature's, otherwise the payload's, otherwise success. That expression is the documented order, written once.

Take the header `{"alg":"HS256"}`, a 63-byte signature and the payload `{"exp":1800000000}`. Three things are wrong, and the expected kind is `unsupportedAlgorithm`. With the header changed to `{"alg":"ES256"}` the same token must give `invalidSignatureLength`, and with a genuine signature as well it must give `expired`. The payload `{"exp":1800000001}` with a sound header and signature verifies, so the table also proves that its sound choices really are sound.

The sound signature has to be made afresh for each header and payload, since it covers both segments. The fixture's `sign` accepts any texts, and the current lines already use it for payloads that are not JSON, so it can produce a genuine signature over an unacceptable header too. For each of the 60 tokens I also add a fourth segment and, separately, replace the payload with one that cannot decode. Both must be `malformed` whatever else is wrong, because the first two stages come before the header is read.

The unsupported algorithm deserves a direct check beside the existing ones, because that error also carries the algorithm text. A correctly signed token with `{"alg":"HS256"}` should report exactly `unsupportedAlgorithm` with "HS256" when its payload is "not json", "[1,2]" or `{"exp":1}`. The table compares only kinds, so the text is pinned in the header test instead.

The transmitted-bytes test re-spells the payload and the header, and I keep both cases. Two others belong with them: a payload or a signature taken from another token signed by the same key. Both tokens are genuine, so only the binding between segments is at fault. I also want a sweep that replaces every character of a token in turn with 'A', or with 'B' where it is already 'A'. There I check refusal alone, since the kind depends on whether the character held JSON, a dot or unused bits.

The signature test needs two additions. Among the 64-byte candidates I include the genuine `s` and `r` in swapped order, which are in range and still must not verify. Among the wrong lengths the present lines have 63 bytes of value 1 and an empty signature, but nothing longer than 64 bytes apart from the DER form. The genuine signature minus its last byte, with a zero byte appended, written twice, and reduced to `r` alone should all be `invalidSignatureLength`. A verifier that read only the first 64 bytes would accept two of those.

The token signed by another key currently has only the payload "{}". Repeating it with an expired payload and with "not json" shows that the contents of an unauthenticated payload do not leak into the error. I do the same with the expired token from the Python library: given a garbage 64-byte signature it must become `invalidSignature`, and given a 63-byte one `invalidSignatureLength`, so the precedence is also checked on a token built elsewhere.

I leave some inputs out deliberately. The base64url decoder maps '-' and '_' to the standard alphabet and restores padding before strict decoding, so '+', '/' or explicit padding in a segment is probably accepted, and I do not want to fix that behaviour by accident. The table likewise uses only header and payload forms whose kinds follow from the documented rules or from existing checks. The extra cost is a few hundred P-256 operations, which should be small for a unit test.

@@ -10,8 +10,11 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velurio {
 namespace {
@@ -41,6 +44,30 @@
     }
     return out;
 }
+
+// The three segments of a compact token, still encoded, so that a test can replace some of them and
+// join the token again.
+struct Segments {
+    std::string header;
+    std::string payload;
+    std::string signature;
+
+    std::string joined() const { return header + "." + payload + "." + signature; }
+};
+
+// Splits a token that is known to have exactly two dots.
+Segments splitToken(const std::string& token) {
+    const std::size_t first = token.find('.');
+    const std::size_t second = token.find('.', first + 1);
+    return {token.substr(0, first), token.substr(first + 1, second - first - 1),
+            token.substr(second + 1)};
+}
+
+// One way to write a part of a token and the error it causes; no error means the part is sound.
+struct PartChoice {
+    std::string text;
+    std::optional<Kind> error;
+};
 
 // Each test gets a freshly generated key pair, so tokens from one test never verify under another
 // test's key.
@@ -103,12 +130,23 @@
     EXPECT_EQ(failure(good.substr(0, good.rfind('.'))), Kind::malformed);
     EXPECT_EQ(failure(""), Kind::malformed);
     EXPECT_EQ(failure(".."), Kind::invalidJSON);  // three empty segments decode; "" is not JSON
-    // A header segment of one character has remainder 1 after padding.
-    EXPECT_EQ(failure("e" + good.substr(good.find('.'))), Kind::malformed);
-    // '*', a space and a trailing newline are all outside the base64url alphabet, so decoding
-    // fails and the token is malformed.
-    EXPECT_EQ(failure(good.substr(0, 3) + "*" + good.substr(4)), Kind::malformed);
-    EXPECT_EQ(failure(good.substr(0, 3) + " " + good.substr(4)), Kind::malformed);
+    // The encoding rules are the same for each segment, so the header, the payload and the
+    // signature are damaged in turn while the other two stay as they were signed.
+    const Segments intact = splitToken(sign(R"({"a":1})"));
+    for (const auto segment : {&Segments::header, &Segments::payload, &Segments::signature}) {
+        // A segment of one character has remainder 1, which no padding can complete.
+        Segments damaged = intact;
+        damaged.*segment = "e";
+        EXPECT_EQ(failure(damaged.joined()), Kind::malformed);
+        // '*', a space and a newline are all outside the base64url alphabet, so decoding fails
+        // and the token is malformed.
+        for (const char c : {'*', ' ', '\n'}) {
+            damaged = intact;
+            (damaged.*segment)[3] = c;
+            EXPECT_EQ(failure(damaged.joined()), Kind::malformed);
+        }
+    }
+    // A newline after the whole token is not trimmed either.
     EXPECT_EQ(failure(good + "\n"), Kind::malformed);
 }
 
@@ -126,6 +164,14 @@
         (ES256VerificationError{Kind::unsupportedAlgorithm, "HS256"}));
     EXPECT_EQ(ES256Verifier::verify(sign("{}", R"({"alg":"ES384"})"), *m_public, kNow).error(),
               (ES256VerificationError{Kind::unsupportedAlgorithm, "ES384"}));
+    // A genuine signature does not change that, and neither does a payload that would be refused
+    // for a reason of its own.
+    for (const char* payload : {"not json", "[1,2]", R"({"exp":1})"}) {
+        EXPECT_EQ(ES256Verifier::verify(sign(payload, R"({"alg":"HS256"})"), *m_public, kNow)
+                      .error(),
+                  (ES256VerificationError{Kind::unsupportedAlgorithm, "HS256"}))
+            << payload;
+    }
     // The alg comparison is case-sensitive: "es256" is refused and reported with its own spelling.
     EXPECT_EQ(
         ES256Verifier::verify(sign("{}", R"({"alg":"es256"})"), *m_public, kNow).error().algorithm,
@@ -150,19 +196,44 @@
     // malformed, and trailing text is invalidJSON.
     EXPECT_EQ(failure(sign("[1,2]")), Kind::malformed);
     EXPECT_EQ(failure(sign("{\"exp\":1}{")), Kind::invalidJSON);
+    // The shape of the payload and its expiry also wait for the signature: nothing is said about
+    // claims that are not authentic.
+    EXPECT_EQ(failure(withSignature(R"({"alg":"ES256"})", "[1,2]", garbage)),
+              Kind::invalidSignature);
+    EXPECT_EQ(failure(withSignature(R"({"alg":"ES256"})", R"({"exp":1})", garbage)),
+              Kind::invalidSignature);
 }
 
 // The signature covers the base64url segment text, so re-encoding JSON that means the same thing
 // with different bytes breaks it.
 TEST_F(ES256Test, SegmentsAreVerifiedAsTransmitted) {
+    const Segments intact = splitToken(sign(R"({"a":1})"));
+    Segments altered = intact;
+    altered.payload = b64url(R"({ "a":1})");  // same JSON, different bytes
+    EXPECT_EQ(failure(altered.joined()), Kind::invalidSignature);
+    altered = intact;
+    altered.header = b64url(R"({"alg":"ES256" })");
+    EXPECT_EQ(failure(altered.joined()), Kind::invalidSignature);
+    // A payload or a signature taken from another genuine token of the same key does not fit.
+    const Segments other = splitToken(sign(R"({"a":2})"));
+    altered = intact;
+    altered.payload = other.payload;
+    EXPECT_EQ(failure(altered.joined()), Kind::invalidSignature);
+    altered = intact;
+    altered.signature = other.signature;
+    EXPECT_EQ(failure(altered.joined()), Kind::invalidSignature);
+}
+
+// Replacing any one character, dots included, stops the token from verifying. The kind of error
+// depends on what the character belonged to, so only the refusal is checked.
+TEST_F(ES256Test, NoSingleCharacterCanBeReplaced) {
     const std::string token = sign(R"({"a":1})");
-    const std::string payload = b64url(R"({ "a":1})");  // same JSON, different bytes
-    const std::size_t first = token.find('.');
-    const std::size_t second = token.find('.', first + 1);
-    EXPECT_EQ(failure(token.substr(0, first + 1) + payload + token.substr(second)),
-              Kind::invalidSignature);
-    const std::string header = b64url(R"({"alg":"ES256" })");
-    EXPECT_EQ(failure(header + token.substr(first)), Kind::invalidSignature);
+    ASSERT_TRUE(ES256Verifier::verify(token, *m_public, kNow).ok());
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        std::string altered = token;
+        altered[i] = altered[i] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(ES256Verifier::verify(altered, *m_public, kNow).ok()) << "character " << i;
+    }
 }
 
 TEST_F(ES256Test, SignaturesOutsideTheValidRangeNeverVerify) {
@@ -181,10 +252,12 @@
         out.insert(out.end(), b.begin(), b.end());
         return out;
     };
-    // Each candidate is 64 bytes long: a zero r or s, an r or s equal to `order`, or all 0xFF.
+    // Each candidate is 64 bytes long: a zero r or s, an r or s equal to `order`, all 0xFF, or the
+    // genuine halves in swapped order, which are in range but do not fit.
     // Each must be refused as invalidSignature, not as a length error.
-    for (const Bytes& signature : {concat(zero, s), concat(r, zero), concat(zero, zero),
-                                   concat(order, s), concat(r, order), Bytes(64, 0xFF)}) {
+    for (const Bytes& signature :
+         {concat(zero, s), concat(r, zero), concat(zero, zero), concat(order, s), concat(r, order),
+          Bytes(64, 0xFF), concat(s, r)}) {
         EXPECT_EQ(failure(withSignature(header, "{}", signature)), Kind::invalidSignature);
     }
     // The same signature in DER form (SEQUENCE { r, s }) is not accepted.
@@ -195,10 +268,21 @@
     EXPECT_EQ(failure(withSignature(header, "{}", *der)), Kind::invalidSignatureLength);
     EXPECT_EQ(failure(withSignature(header, "{}", Bytes(63, 1))), Kind::invalidSignatureLength);
     EXPECT_EQ(failure(withSignature(header, "{}", {})), Kind::invalidSignatureLength);
+    // The genuine signature is refused on length too when it loses its last byte, gains one, is
+    // written twice or is cut down to r.
+    for (const Bytes& signature : {Bytes(real->begin(), real->end() - 1),
+                                   concat(*real, Bytes(1, 0)), concat(*real, *real), r}) {
+        EXPECT_EQ(failure(withSignature(header, "{}", signature)), Kind::invalidSignatureLength)
+            << signature.size() << " bytes";
+    }
     // A signature by another key.
     auto other = P256PrivateKey::generate();
-    // A well-formed signature by a different key fails as invalidSignature.
-    EXPECT_EQ(failure(*ES256Signer::sign("{}", *other, header)), Kind::invalidSignature);
+    // A well-formed signature by a different key fails as invalidSignature, even when the payload
+    // is expired or is not JSON.
+    for (const char* payload : {"{}", R"({"exp":1})", "not json"}) {
+        EXPECT_EQ(failure(*ES256Signer::sign(payload, *other, header)), Kind::invalidSignature)
+            << payload;
+    }
 }
 
 TEST_F(ES256Test, ExpiryIsExactWithoutLeeway) {
@@ -229,6 +313,55 @@
     EXPECT_TRUE(ES256Verifier::verify(sign(R"({"nbf":9999999999,"iat":0})"), *m_public, kNow).ok());
 }
 
+// A token can be wrong in several parts at once. Every combination of the choices below gets the
+// error of the first unsound part, in the order header, signature, payload.
+TEST_F(ES256Test, FirstUnsoundPartDecidesTheError) {
+    const std::vector<PartChoice> headers = {
+        {R"({"alg":"ES256"})", std::nullopt},
+        {R"({"alg":"ES256")", Kind::invalidJSON},
+        {R"({"typ":"JWT"})", Kind::malformed},
+        {R"({"alg":"HS256"})", Kind::unsupportedAlgorithm},
+    };
+    // kNow is 1800000000, so the two exp values lie on either side of the limit.
+    const std::vector<PartChoice> payloads = {
+        {"{}", std::nullopt},
+        {R"({"exp":1800000001})", std::nullopt},
+        {"not json", Kind::invalidJSON},
+        {"[1,2]", Kind::malformed},
+        {R"({"exp":1800000000})", Kind::expired},
+    };
+    for (const PartChoice& header : headers) {
+        for (const PartChoice& payload : payloads) {
+            // The sound signature covers this very header and payload, whatever they hold.
+            const Segments genuine = splitToken(sign(payload.text, header.text));
+            const std::vector<PartChoice> signatures = {
+                {genuine.signature, std::nullopt},
+                {Base64::encodeURL(Bytes(64, 0x11)), Kind::invalidSignature},
+                {Base64::encodeURL(Bytes(63, 0x11)), Kind::invalidSignatureLength},
+            };
+            for (const PartChoice& signature : signatures) {
+                SCOPED_TRACE(header.text + " " + payload.text + " " + signature.text);
+                Segments token = genuine;
+                token.signature = signature.text;
+                std::optional<Kind> expected = header.error;
+                if (!expected) {
+                    expected = signature.error ? signature.error : payload.error;
+                }
+                const auto result = ES256Verifier::verify(token.joined(), *m_public, kNow);
+                std::optional<Kind> found;
+                if (!result.ok()) {
+                    found = result.error().kind;
+                }
+                EXPECT_TRUE(found == expected);
+                // A wrong segment count or a segment that does not decode comes before them all.
+                EXPECT_EQ(failure(token.joined() + ".x"), Kind::malformed);
+                token.payload = "*";
+                EXPECT_EQ(failure(token.joined()), Kind::malformed);
+            }
+        }
+    }
+}
+
 TEST(ES256Base64URL, PaddingRule) {
     // No '=' padding is used. Length mod 4 of 2, 3 or 0 decodes, and 1 can never come from whole
     // bytes.
@@ -449,6 +582,14 @@
     ASSERT_TRUE(std::getline(lines, token));
     // Expiry applies the same way to tokens signed elsewhere: exp equal to kNow is expired.
     EXPECT_EQ(ES256Verifier::verify(token, *key, kNow).error().kind, Kind::expired);
+    // With a bad signature the same token is refused for the signature and not for its expiry.
+    Segments damaged = splitToken(token);
+    damaged.signature = Base64::encodeURL(Bytes(64, 0x11));
+    EXPECT_EQ(ES256Verifier::verify(damaged.joined(), *key, kNow).error().kind,
+              Kind::invalidSignature);
+    damaged.signature = Base64::encodeURL(Bytes(63, 0x11));
+    EXPECT_EQ(ES256Verifier::verify(damaged.joined(), *key, kNow).error().kind,
+              Kind::invalidSignatureLength);
     ASSERT_TRUE(std::getline(lines, token));
     // An extra kid member in the header does not stop verification.
     EXPECT_TRUE(ES256Verifier::verify(token, *key, kNow).ok());
